The voxel query tests mostly ask from comfortable places and leave the awkward inputs unchecked. We want coverage for:

- a clamped lookup past the upper corner
- a line that runs into useless cells on both sides of a block
- a line search or sphere search that starts several cells away from the block
- a grid with no non-useless cell at all
- the mean of an empty set, and of a set mixing surface and interior cells
- a farthest filter that has to keep its cell

Callers can hit these inputs on real meshes, so a regression there should fail a test. Existing checks stay as they are.

The gaps share one pattern: the queries are asked about inputs where little can go wrong. The upper clamp is tried with a position that is too large in x only, and the result is checked in x only. The mean is taken over a set of surface cells. The farthest filter is shown dropping a cell, but not keeping one. An implementation that mishandled the opposite case could still pass these particular checks.

For the clamp, `Vec3f(50.f, 0.5f, 0.5f)` gives a cell whose x must be the last column or the one before it. Nothing looks at its y and z, so a lookup that disturbed the axes already in range would pass. I compare those two with the cell at `Vec3f(0.5f)`, looked up without clamping. I then ask for `Vec3f(50.f)` and apply the existing allowance on all three axes. With 20 rows in y, for example, an answer of y = 18 or 19 passes and 17 fails, whereas today no y from an upper clamp is examined at all. I keep the allowance instead of demanding the last cell, because the manager's contract clamps to the last cell's lower corner, and rounding there may fall either way.

For lines, the check just before the new tests covers a start that is already non-useless. The more demanding case is a row with useless cells at both ends, so I voxelise the cube with strays and assert that the first and last cells of the row are useless. The expected set is every non-useless cell in the row. That is enough for a single cube, since a straight row crosses it in one unbroken piece. Comparing whole sets also rules out an empty result, which a loop over the returned cells would accept.

The same row serves the search along a line. From column 0, which is useless here, the nearest non-useless cell can only be the first one met with increasing x. I note that cell while building the expected set, so the expectation comes from cell states and not from another query. I leave out a search from a cell with non-useless cells at equal distances on both sides, because the declaration states no tie rule for it.

The sphere search needs a start further out. The checks in the loop compare the answer with `first`, a cell of the block directly around the start, so they say nothing about searches that have to go beyond the first step. The grid's cell (0, 0, 0) is a good start, because the strays put several useless cells between it and the cube. The cube's low corner cell is its nearest non-useless cell, and it is also the first non-useless cell of the whole grid in x, y, z order. A plain scan therefore finds the expected answer without repeating the search's own distance logic.

The manager's contract also says that the sphere search returns its start when there is no non-useless cell. A grid like that needs vertices but no polygons, so I voxelise an empty set of cubes with the strays enabled. The two strays span the grid and no triangle marks a cell. From the middle cell the sphere search must return that same cell, while the radius flood and the non-useless line must both leave their sets empty. I assert that the start is useless first, so that a wrong setup is reported as such. A mesh without any vertices would not do, because it leaves no cell to start from.

For means, the present lines show NaN when only surface cells are given and interior cells are wanted. They do not show the filter picking the right cell out of a mixture. I use the centre together with one surface cell. If the centre were at x = 0.5 and the surface cell at x = 0, counting both would give 0.25, while counting interior cells gives 0.5. Using the whole surface row would be weaker, since cells on opposite sides of the centre nearly balance and their mean could land close to it anyway.

An empty set is the other way to have nothing to average. With `false` every cell counts, so NaN there comes from the set being empty and not from the filter. I check x alone, in line with the neighbouring check that a mean is a number.

The farthest filter currently has one outcome in the test: seen from the left cell with a radius of two cells, the centre loses to a farther neighbour and the list ends empty. A filter that always cleared its list would satisfy that. With a radius of 0 the centre has no competitor except itself, and an equal distance does not outdo it, so the list must still be exactly the centre.

I put the row and the grid without non-useless cells into tests of their own, because each needs a different grid and voxelising again would invalidate the `Voxel` pointers already held. The other checks fit the grids already built where they stand. No expectation fixes a cell count or a cell length, since the resolution is only a target.

@@ -74,6 +74,15 @@
   const Voxel* far = m->GetVoxelFromPosition(Vec3f(50.f, 0.5f, 0.5f), true);
   // Accepts the last column or the one before it: with 22 columns, x may be 20 or 21.
   EXPECT_GE(far->x + 2, static_cast<int32_t>(m->GetNbVoxelX()));
+  // Only x was out of range: y and z stay those of the cell at the cube's centre.
+  const Voxel* inside = m->GetVoxelFromPosition(Vec3f(0.5f), false);
+  EXPECT_EQ(far->y, inside->y);
+  EXPECT_EQ(far->z, inside->z);
+  // Past the upper corner all three axes are clamped, with the same allowance as above.
+  const Voxel* corner = m->GetVoxelFromPosition(Vec3f(50.f), true);
+  EXPECT_GE(corner->x + 2, static_cast<int32_t>(m->GetNbVoxelX()));
+  EXPECT_GE(corner->y + 2, static_cast<int32_t>(m->GetNbVoxelY()));
+  EXPECT_GE(corner->z + 2, static_cast<int32_t>(m->GetNbVoxelZ()));
   // A cell's approximate position must lead back to the same cell without clamping, at the grid's
   // corner as well as inside.
   for (const Voxel* cell : {m->GetVoxel(0, 0, 0), Middle(m), m->GetVoxel(1, 2, 3)}) {
@@ -137,6 +146,42 @@
   for (const Voxel* cell : run) EXPECT_NE(cell->state, Voxel::Useless);
   // A start that is already non-useless is its own answer.
   EXPECT_EQ(m->GetClosestNonUselessVoxelInLine(*start, 'x'), start);
+}
+
+TEST_F(VoxelQueriesTest, ALineThroughABlockStopsAtTheUselessCellsOnBothSides) {
+  const VoxelManager* m = Voxelise(Block(1), 1.f, 8000, true);
+  const Voxel* start = m->GetVoxelFromPosition(Vec3f(0.5f), false);
+  ASSERT_NE(start->state, Voxel::Useless);
+  const int32_t last = static_cast<int32_t>(m->GetNbVoxelX()) - 1;
+  ASSERT_EQ(m->GetVoxel(0, start->y, start->z)->state, Voxel::Useless);
+  ASSERT_EQ(m->GetVoxel(last, start->y, start->z)->state, Voxel::Useless);
+  // A row crosses the cube in one piece, so the run is every non-useless cell of the row.
+  VoxelManager::VoxelSet expected;
+  const Voxel* first = nullptr;
+  for (int32_t x = 0; x <= last; ++x) {
+    const Voxel* cell = m->GetVoxel(x, start->y, start->z);
+    if (cell->state == Voxel::Useless) continue;
+    if (!first) first = cell;
+    expected.insert(cell);
+  }
+  VoxelManager::VoxelSet run;
+  m->GetVoxelsInLine(run, start, 'x', 100.f, 100.f, true);
+  EXPECT_EQ(run, expected);
+  // From the useless end of the row the search has to cross the gap to the cube's near side.
+  EXPECT_EQ(m->GetClosestNonUselessVoxelInLine(*m->GetVoxel(0, start->y, start->z), 'x'), first);
+}
+
+TEST_F(VoxelQueriesTest, AGridWithoutNonUselessCellsGivesTheStartOrNothing) {
+  // No cubes: the two strays span the grid and no polygon marks a cell.
+  const VoxelManager* m = Voxelise({}, 1.f, 8000, true);
+  const Voxel* start = Middle(m);
+  ASSERT_EQ(start->state, Voxel::Useless);
+  EXPECT_EQ(m->GetClosestNonUselessVoxelInSphere(*start), start);
+  VoxelManager::VoxelSet found;
+  m->GetNonUselessVoxelsInRadius(found, start, 2.f * m->GetLength(), false, false, nullptr);
+  EXPECT_TRUE(found.empty());
+  m->GetVoxelsInLine(found, start, 'x', 100.f, 100.f, true);
+  EXPECT_TRUE(found.empty());
 }
 
 TEST_F(VoxelQueriesTest, TheNearestNonUselessCellIsTheFirstOfItsBlockInXYZOrder) {
@@ -172,6 +217,14 @@
         EXPECT_EQ(m->GetClosestNonUselessVoxelInSphere(*cell), first);
       }
   EXPECT_GT(checked, 0);
+  // The grid's first cell lies several cells away from the cube. Nearest to it is the cube's low
+  // corner, which is also the first non-useless cell of the whole grid in x, y, z order.
+  const Voxel* lowest = nullptr;
+  for (int32_t x = 0; x < static_cast<int32_t>(m->GetNbVoxelX()) && !lowest; ++x)
+    for (int32_t y = 0; y < static_cast<int32_t>(m->GetNbVoxelY()) && !lowest; ++y)
+      for (int32_t z = 0; z < static_cast<int32_t>(m->GetNbVoxelZ()) && !lowest; ++z)
+        if (m->GetVoxel(x, y, z)->state != Voxel::Useless) lowest = m->GetVoxel(x, y, z);
+  EXPECT_EQ(m->GetClosestNonUselessVoxelInSphere(*m->GetVoxel(0, 0, 0)), lowest);
 }
 
 TEST_F(VoxelQueriesTest, TheLocalMaximumAlongABarIsOnItsFarEnd) {
@@ -213,6 +266,12 @@
   const Vec3f mean = m->GetMeanPositionFromVoxels(surface, true);
   EXPECT_TRUE(std::isnan(mean.x) && std::isnan(mean.y) && std::isnan(mean.z));
   EXPECT_FALSE(std::isnan(m->GetMeanPositionFromVoxels(surface, false).x));
+  // Of an interior and a surface cell only the interior one counts with true.
+  ASSERT_EQ(center->state, Voxel::Interior);
+  const VoxelManager::VoxelSet mixed{center, *surface.begin()};
+  EXPECT_FLOAT_EQ(m->GetMeanPositionFromVoxels(mixed, true).x, m->GetApproximatePosition(center).x);
+  // An empty set has no mean even when every cell counts.
+  EXPECT_TRUE(std::isnan(m->GetMeanPositionFromVoxels(VoxelManager::VoxelSet(), false).x));
 
   // Two cells on either side of the centre: equally far; the first of the list wins both ways.
   const Voxel* left = m->GetVoxel(center->x - 1, center->y, center->z);
@@ -231,6 +290,10 @@
   // right cell 2, so the centre is not the farthest of its surroundings.
   m->KeepFarthestFromVoxelsInRadiusFromPosition(list, 2.f * m->GetLength(), m->GetApproximatePosition(left));
   EXPECT_TRUE(list.empty());
+  // With a radius of 0 the centre is compared with no other cell, so it stays.
+  list = {center};
+  m->KeepFarthestFromVoxelsInRadiusFromPosition(list, 0.f, m->GetApproximatePosition(left));
+  EXPECT_EQ(list, VoxelManager::VoxelList{center});
   // The search covers the cells around the first position and picks the one closest to the second;
   // the right cell is 1 cell from the centre, inside the radius of 2.
   EXPECT_EQ(m->GetClosestVoxelToPositionInRadius(at, m->GetApproximatePosition(right), 2.f * m->GetLength()),
